When a page is zoomed wider than the window, moving across it is slow. The Left and Right keys go one scroll line per press, and the mouse wheel moves the view vertically or zooms, but never sideways.

While the content is wider than the window, holding Shift should turn these movements sideways. The wheel should scroll left or right, Page Up and Page Down should move one window width, and Home and End should go to the left and right edges. The page and the vertical position should stay put. Where the content fits the width, Shift should change nothing, and Ctrl+wheel should still zoom.

Horizontal movement from the keyboard comes down to `VK_LEFT` and `VK_RIGHT`, and each press moves `scrollX` by `VIEW_LINE`, which is 40 pixels. The wheel does not help, because once the Ctrl case has returned, its notches go only into `scrollY`. A reader who has zoomed in until the page is two or three windows wide therefore presses an arrow key dozens of times, or leaves the keyboard and wheel for the scroll bar.

The remaining movement keys are all about pages or the vertical axis. `VK_HOME` and `VK_END` call `view_show_page` for the first and last page, while `VK_NEXT` and `VK_PRIOR` move by the client height in continuous layout and work through the page otherwise. None of these cases looks at Shift, so Shift+Page Down does exactly what Page Down does. That makes Shift a free modifier, and one rule covers all of these inputs: Shift turns the movement sideways.

I considered giving Ctrl+Left and Ctrl+Right the larger step instead. That would help the keyboard, but Ctrl already means zoom on the wheel, so the wheel would need a different modifier and the user would have two rules to learn. Shift with the wheel is also a common convention for horizontal scrolling, and carrying the same modifier over to the page keys, Home and End is easy to remember.

Shift should not take a useful key away where there is nothing to gain. If the content fits the client width, `view_clamp_scroll` either centres it or leaves only position 0, so a sideways Page Down would do nothing at all. I therefore make the sideways meaning depend on `s.contentW > client_w` as well as on the key. On a page that fits, Shift+Page Down, Shift+Home and a Shift+wheel turn keep today's effect. The comparison is strict because content exactly as wide as the window has no horizontal range either.

The same test is needed by both the key handler and the wheel handler, so I put it in one small helper in the anonymous namespace, `moves_sideways`. It reads `GetKeyState(VK_SHIFT)`, which reports the state belonging to the message being handled and not the physical key at that instant. That matters when input has queued up behind a slow render. The window procedure already uses `GetKeyState` for Ctrl in one of its calls to `view_on_wheel`, so this is an established way to read a modifier here.

Reading Shift inside the handlers also leaves the signatures of `view_on_key` and `view_on_wheel` as they are. `view_on_wheel` receives a `ctrl` flag, and a matching `shift` parameter would be tidy, but it would change a declaration in the shared header and both calls to the function. The benefit does not justify that for a flag the handler can read itself.

Take a content width of 2000 pixels, a client width of 800 and `scrollX` at 0 in continuous layout. At present Shift+Page Down adds the client height to `scrollY` and leaves `scrollX` at 0. With the new branch it asks for 800 and leaves `scrollY` alone. A second press asks for 1600, which the clamp reduces to 1200, the last position that still fills the window. Shift+End reaches 1200 in one press, and Shift+Home returns to 0.

For the wheel, take the same page with `scrollX` at 600 and one positive notch with Shift held. Today the handler subtracts 3 * `VIEW_LINE`, or 120, from `scrollY`. With the change the same 120 comes off `scrollX`, which gives 480. Positive notches go left because they go up in the vertical case, and both directions lead towards the start of the content. I compute the step once and apply it to one axis or the other, so the vertical amount stays the same as now.

Shift+End needs a right edge to aim at. I could compute `s.contentW - cw` on the spot, but `VIEW_FAR` already exists for the equivalent vertical case and relies on `view_scroll_to` to clamp it to the last valid position. Reusing it keeps the limit arithmetic in one place. Its comments speak only of `SB_BOTTOM` and the bottom, so they have to mention the right edge too.

When Ctrl and Shift are held together, the wheel should go on zooming. The Ctrl branch returns before the scrolling code is reached, so the order already settles this, and the sideways check belongs after it. The arrow keys need no change: Left and Right are horizontal already, and leaving Up and Down vertical under Shift avoids making two pairs of keys do the same thing.

Every sideways move passes the current `s.scrollY` and `true` for `reband`, just as the Left and Right cases do. Because the vertical position is the same, the current page should stay where it is in continuous layout as well. The new branches sit inside the existing switch cases and leave through the same `break`, so whatever the handler does after the switch still applies to them. I prefer that to an early return ahead of the switch, which would bypass that shared ending.

A test should set the Shift state of its thread and use content wider than the client area. It should pin Shift+Page Down at one client width, a second press at the clamped right edge, Shift+Home at 0, and the wheel at 120 pixels per notch in both directions, with `scrollY` and the page unchanged each time. The counterpart matters just as much: with content no wider than the window, the same inputs must give the same result as without Shift. One more case should hold Ctrl and Shift together and expect the scale to change.

@@ -1,6 +1,7 @@
 // Moving through the view: scroll bars, arrow and page keys, the mouse wheel
-// (Ctrl zooms), and the scroll position with its re-banding and, in
-// continuous layout, the current page that follows it.
+// (Ctrl zooms), sideways movement with Shift on content wider than the window,
+// and the scroll position with its re-banding and, in continuous layout, the
+// current page that follows it.
 #include <algorithm>
 #include <climits>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Used for SB_BOTTOM; `view_scroll_to` clamps it down to the last valid scroll position.
-constexpr int VIEW_FAR = INT_MAX / 2;  // "bottom": the clamp reduces it
+// Used for SB_BOTTOM and, as a horizontal position, for Shift+End; `view_scroll_to` clamps it down
+// to the last valid scroll position of that axis.
+constexpr int VIEW_FAR = INT_MAX / 2;  // "bottom" or "right edge": the clamp reduces it
 
 int scroll_track_pos(HWND view, int bar)
 {
@@ -36,6 +38,15 @@
     // current.
     s.page = view_page_at(s.pageTop, s.scrollY + ch / 4);
     view_notify(view);
+}
+
+// Shift turns the page keys, Home, End and the wheel sideways, but only while the content is wider
+// than the client area; otherwise there is nothing to reach and they keep their usual meaning.
+bool moves_sideways(const ViewState &s, int client_w)
+{
+    // GetKeyState gives the key's state as of the message being handled, which may have waited
+    // behind a slow render.
+    return s.contentW > client_w && GetKeyState(VK_SHIFT) < 0;
 }
 
 }  // namespace
@@ -104,16 +115,33 @@
     int cw, ch;
     view_client_size(view, &cw, &ch);
     const int count = doc_page_count(s.document);
+    // The arrow keys ignore this: Left and Right are sideways already, Up and Down stay vertical.
+    const bool sideways = moves_sideways(s, cw);
     switch (key) {
     case VK_LEFT: view_scroll_to(view, s, s.scrollX - VIEW_LINE, s.scrollY, true); break;
     case VK_RIGHT: view_scroll_to(view, s, s.scrollX + VIEW_LINE, s.scrollY, true); break;
     case VK_UP: view_scroll_to(view, s, s.scrollX, s.scrollY - VIEW_LINE, true); break;
     case VK_DOWN: view_scroll_to(view, s, s.scrollX, s.scrollY + VIEW_LINE, true); break;
-    case VK_HOME: view_show_page(view, s, 0, SCROLL_RESET); break;
-    case VK_END: view_show_page(view, s, count - 1, SCROLL_RESET); break;
+    case VK_HOME:
+        // Sideways, Home is the left edge; the page and the vertical position stay.
+        if (sideways)
+            view_scroll_to(view, s, 0, s.scrollY, true);
+        else
+            view_show_page(view, s, 0, SCROLL_RESET);
+        break;
+    case VK_END:
+        // Sideways, End is the right edge, which the clamp finds.
+        if (sideways)
+            view_scroll_to(view, s, VIEW_FAR, s.scrollY, true);
+        else
+            view_show_page(view, s, count - 1, SCROLL_RESET);
+        break;
     case VK_NEXT:
-        // In continuous layout, Page Down moves one client height down the column.
-        if (s.continuous) {
+        // Sideways, Page Down moves one client width to the right; otherwise, in continuous
+        // layout, it moves one client height down the column.
+        if (sideways) {
+            view_scroll_to(view, s, s.scrollX + cw, s.scrollY, true);
+        } else if (s.continuous) {
             view_scroll_to(view, s, s.scrollX, s.scrollY + ch, true);
         } else {
             // `view_page_down` decides whether to scroll within the page or go to the next one;
@@ -128,7 +156,10 @@
         }
         break;
     case VK_PRIOR:
-        if (s.continuous) {
+        // The mirror image of Page Down: one client width to the left, or one client height up.
+        if (sideways) {
+            view_scroll_to(view, s, s.scrollX - cw, s.scrollY, true);
+        } else if (s.continuous) {
             view_scroll_to(view, s, s.scrollX, s.scrollY - ch, true);
         } else {
             // The previous page's bottom is found at its own scale (fit modes).
@@ -165,7 +196,14 @@
         view_relayout(view, s, SCROLL_RESET);
         return;
     }
-    // Positive notches scroll up, three lines each; for example, two notches move `scrollY` up by
-    // 6 * VIEW_LINE.
-    view_scroll_to(view, s, s.scrollX, s.scrollY - notches * 3 * VIEW_LINE, true);
-}
+    // Each notch is three lines; for example, two notches make a step of 6 * VIEW_LINE.
+    const int step = notches * 3 * VIEW_LINE;
+    int cw, ch;
+    view_client_size(view, &cw, &ch);
+    // Positive notches scroll towards the start of the content: up, or to the left when Shift
+    // turns the wheel sideways. Ctrl has returned above, so Ctrl+Shift+wheel zooms.
+    if (moves_sideways(s, cw))
+        view_scroll_to(view, s, s.scrollX - step, s.scrollY, true);
+    else
+        view_scroll_to(view, s, s.scrollX, s.scrollY - step, true);
+}
